When kryptoanaliza breaks a text as a whole, a person at the terminal gets little help with a doubtful result. If an n-gram model leaves several keys plausible, the run ends without naming the others. If nothing fits, or if -j or -a narrowed the search to alphabets that cannot read the text, the message does not say what to try next.

Please have the command suggest the next step in these cases: the closest competing keys (unless -t is given), the -w list, or a run without -j or -a. Hints belong on a terminal's standard error only. Scripts must see the same output, and exit statuses must stay the same.

I start from the end of lamcalosc, where the inputs are decrypted with odp.klucz. After that there are two outcomes. Either odp.pasuje is false, so zglosbrakdopasowania speaks and the status is 3, or the function returns 0 without another word. The second outcome is the same whether the winning key is far ahead or barely ahead of another. For a short ciphertext that difference matters, because the reader may be looking at a wrong decryption while a good one is one key away.

The information is already there. ocena.oceny holds a log-probability for every key when a model scored the alphabet, and pewnosci turns such a vector into percentages. What is missing is a sentence for the person at the terminal. I do not need a new search, a new option or a new field in polecenie, and the option that helps most, -w, already exists.

The other dead ends have the same shape. When the sample has no letter of the alphabets tried, the code says there is nothing to break and returns 0. When wynik.jest is false, it says that no language suits the encoding of the text and returns 1. Both messages are true, but with -j or -a in force the likely cause is the narrowed choice of alphabets, and neither message mentions that.

The main constraint is that scripts read standard error. komunikat.h already separates the two audiences: zglos is for messages, while podpowiedz is for a hint to a person, with bledyterminalem to tell whether someone is there. I put every new sentence behind bledyterminalem, so a run with standard error in a pipe or a file writes what it writes now. The statuses 0, 1 and 3 keep their places.

For the competing keys I take the shares from pewnosci(oceny), leave out the key already used, and keep those with at least 5 percent. I sort them by share and name at most three. Without a floor, a clear answer would still drag along keys at a fraction of a percent. Without a cap, a text of one or two letters could fill the line with numbers that nobody compares, and -w shows the full list better anyway.

Take three keys with log-probabilities -10, -12 and -30, where key 0 is chosen. The shares are about 88.1, 11.9 and 0.0 percent. At present the text is decrypted with key 0 and the function returns 0 with nothing more. With the new code the terminal also shows that key 1 is possible at 11.9 percent and that -w lists the decryptions. If the second value were -20 instead, its share would be under 0.1 percent and no hint would appear.

These shares are relative to the keys of the chosen alphabet. The confidence in the answer itself is probably computed on a wider basis, since odpowiedz also knows about noise and a second language. The two numbers therefore need not add up to 100. The wording of the hint says that the keys are possible within this alphabet, so that nobody reads the percentages as parts of the same sum.

A search that shows only an answer does not score every key by the full model. According to lamanie.h, a key skipped after the ranking by pairs keeps a score that is never within WYBORKLUCZY, 16 nats, of the best. Such a key has a share far below 5 percent, so it cannot enter the list on an approximate score. The hint can therefore use the vector as it is, without asking for the complete scoring.

With -t the person has asked for the table of keys, so repeating its top entries would be noise, and I stay silent there when the answer fits. When the letter frequencies decide the key, there are only distances and no probabilities. Any threshold on those would be my invention, so I give no competing keys in that case. Both conditions sit at the top of podpowiedzrywali.

When nothing fits, I do not list competing keys at all. Random characters explain the text better than any of them, so ranking them would suggest more trust than they deserve. Instead the hint points to -w, where the eye can judge, and, if -j or -a was given, to a run without it. Both come after the existing message, so the reason still stands first.

The case without letters needs some care. A text such as 2024 with -j has nothing that another alphabet would treat as a letter in the usual sense, and advice to drop -j would waste the user's time. I therefore look in the sample for an ASCII letter or a byte from 0x80 up. The Greek word και in UTF-8, tried with an alphabet of Latin letters, passes that check: today it gets only the message that there is nothing to break, and in a terminal it will also get the advice to drop -j.

The check is deliberately rough. A text of digits with a long dash also contains bytes from 0x80 up and will get the advice although it may not help. A precise answer would mean loading the other alphabets, which is too much work for one optional line. For -a the ASCII half matters as well: a ring typed as abc against the text xyz has no letter in common with it, yet the found alphabets may read it.

I considered putting the competing keys next to the printed key, before the decryption. That line is the answer scripts probably parse, and a long decryption would push it off the screen. Calling podpowiedz after przelozzrodla leaves the hint at the bottom, where a person looks last. The new sentences go through the translation macro, so until the catalogues contain them they appear in Polish.

A test needs a pseudo-terminal on standard error for the positive cases: a short ciphertext with a close second key, the same with -t and no hint, a text that fits nothing, and a text in another script with -j. The same inputs with standard error in a pipe should show no hint and return the same status. One more case, digits alone with -j, should pin down that no advice to widen the search appears.

@@ -2,7 +2,8 @@
 // or every one found) with the models that serve them, a sample of the input
 // (and its counts only where the letter frequencies decide), the choice of
 // cryptanalysis/lamanie.h, the best one's table and key on standard error,
-// then the inputs decrypted.
+// then the inputs decrypted; last, for a person at the terminal, what to try
+// when the answer is in doubt.
 #include "console/commands/kryptoanaliza.h"
 
 #include "console/commands/filtr.h"
@@ -27,6 +28,7 @@
 #include "cryptanalysis/znajdzklucz.h"
 #include "language/nazwy.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -77,6 +79,95 @@
     zglos(sformatuj(_("nic nie pasuje: przypadkowe znaki wyjasniaja tekst lepiej (%.1f%%)"), odp.pewnoscszumu));
 }
 
+// A key beside the one chosen that the text does not rule out, with its
+// share of the probability among the keys of its alphabet, in percent: the
+// number that the table of -t shows.
+struct rywal {
+    std::size_t klucz;
+    double udzial;
+};
+
+// A key of a smaller share is not worth a person's look, and more keys than
+// this are better read in the list of -w.
+constexpr double PROGRYWALA = 5.0;
+constexpr std::size_t NAJWIECEJRYWALI = 3;
+
+// The rivals of the key chosen by the log-probabilities of every key, the
+// likeliest first, the lower key first on a tie.
+std::vector<rywal> znajdzrywali(const std::vector<double> &oceny, std::int32_t wybrany)
+{
+    const std::vector<double> udzial = pewnosci(oceny);
+    std::vector<rywal> rywale;
+    for (std::size_t k = 0; k < udzial.size(); ++k)
+        if (static_cast<std::int32_t>(k) != wybrany && udzial[k] >= PROGRYWALA)
+            rywale.push_back({k, udzial[k]});
+    std::stable_sort(rywale.begin(), rywale.end(),
+                     [](const rywal &a, const rywal &b) { return a.udzial > b.udzial; });
+    if (rywale.size() > NAJWIECEJRYWALI)
+        rywale.resize(NAJWIECEJRYWALI);
+    return rywale;
+}
+
+// "7 (20.1%), 3 (11.0%)", the percentages with a point whatever the language.
+std::string opisrywali(const std::vector<rywal> &rywale)
+{
+    std::string opis;
+    for (const rywal &r : rywale) {
+        if (!opis.empty())
+            opis += ", ";
+        opis += sformatuj("%zu (%.1f%%)", r.klucz, r.udzial);
+    }
+    return opis;
+}
+
+// The hints below are for a person alone: without a terminal on standard
+// error nothing is said, so that a script reads the answer and no more.
+
+// After an answer that fits: the keys that come close to the one chosen.
+// With -t the table has shown them; where the letter frequencies decided
+// there are distances only, which say nothing of how likely a key is.
+void podpowiedzrywali(const polecenie &p, const wynikjezyka &o, const odpowiedz &odp)
+{
+    if (p.tabela || !o.zmodelu || !bledyterminalem())
+        return;
+    const std::vector<rywal> rywale = znajdzrywali(o.oceny, odp.klucz);
+    if (rywale.empty())
+        return;
+    // TRANSLATORS: a hint; %s is a list of keys, each with its share of the
+    // probability among the keys of the alphabet named in the answer.
+    podpowiedz(sformatuj(_("klucz niepewny, w tym alfabecie mozliwe tez: %s; opcja -w pokaze odszyfrowania"),
+                         opisrywali(rywale).c_str()));
+}
+
+// After an answer that does not fit: the list, in which a person may still
+// recognise the text.
+void podpowiedzliste()
+{
+    if (bledyterminalem())
+        podpowiedz(_("opcja -w pokaze wszystkie odszyfrowania, zaczynajac od najbardziej prawdopodobnego"));
+}
+
+// Where the alphabets tried do not serve the text and -j or -a chose them:
+// that without the option every alphabet found is tried.
+void podpowiedzszersze(const polecenie &p)
+{
+    if ((!p.majezyk && !p.maalfabet) || !bledyterminalem())
+        return;
+    // TRANSLATORS: a hint; %s is the option given, -j or -a.
+    podpowiedz(sformatuj(_("bez opcji %s sprawdzane sa wszystkie znalezione alfabety"), p.maalfabet ? "-a" : "-j"));
+}
+
+// Whether some alphabet might have letters in the text: an ASCII letter, or
+// a byte beyond ASCII, whatever it encodes. Digits and punctuation alone
+// are no reason to try other alphabets.
+bool mozemieclitery(const std::string &tekst)
+{
+    return std::any_of(tekst.begin(), tekst.end(), [](char znak) {
+        const unsigned char b = static_cast<unsigned char>(znak);
+        return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    });
+}
+
 // The bytes of an input that can be read again, from where it begins to
 // the end its size says; false when the size cannot be had.
 bool zmierzzrodlo(plikwejsciowy &z)
@@ -239,7 +330,8 @@
 }
 
 // The key search of the whole input, after its alphabets and models: the
-// answer on standard error, the decryption or the list on standard output;
+// answer on standard error, the decryption or the list on standard output,
+// then the hints for a person when the answer is in doubt or there is none;
 // the exit status.
 int lamcalosc(stanwyjscia &wy, const polecenie &p, const std::vector<jezykdolamania> &jezyki,
               const std::vector<znalezionyjezyk> &znalezione, bool jedenplik, modelewczytane &modele,
@@ -267,6 +359,8 @@
         if (!p.wszystkie && !przelozzrodla(wy, zrodla, zbudujprzeklad(alfabet{}, 0, true), &pierwsze, blad))
             return blad.status;
         zglos(_("nie ma czego lamac: tekst nie ma liter zadnego alfabetu"));
+        if (mozemieclitery(probka))
+            podpowiedzszersze(p);
         return 0;
     }
     odpowiedz odp;
@@ -275,6 +369,7 @@
         zlamiocen(jezyki, prz, h, probka, p.metoda, wybrane, doczytywaniemodeli(modele), odp, kazdy);
     if (!wynik.jest) {
         zglos(_("zaden jezyk nie pasuje do kodowania tekstu"));
+        podpowiedzszersze(p);
         return 1;
     }
     const jezykdolamania &najlepszy = jezyki[odp.jezyk];
@@ -298,8 +393,12 @@
         return blad.status;
     if (!odp.pasuje) {
         zglosbrakdopasowania(odp);
+        podpowiedzszersze(p);
+        podpowiedzliste();
         return 3;
     }
+    // After the decryption, where a person at the terminal looks last.
+    podpowiedzrywali(p, ocena, odp);
     return 0;
 }
 
